When a press on a button or drag area does nothing, the event system gives no hint why. The press may have landed on a covering graphic, found no handler, turned into a drag, or been released over something else, and all of these look the same from outside. Make pointer routing explainable on request: with ENGINE_TRACE_POINTER set to 1 in the environment, stderr should tell where each press went and which objects took its roles, when a drag begins, whether each release clicked and why not, and when a press is closed because its release never arrived. Without the setting, output and delivery must stay as they are.

The event system decides everything about a press in silence. In `down` it picks `pressTarget_`, `downTarget_`, `clickTarget_` and `dragTarget_`, in `move` it decides that the press has become a drag, and in `up` it decides whether the release counts as a click. None of these decisions is written anywhere, so a button that does not react has to be investigated with a debugger.

The causes are easy to confuse. A UI hit keeps the press from the drag areas even when no handler is found on it or above it, so a transparent image can swallow input. A press can pass `dragThreshold` and lose its click. A release can land on another click handler, or outside the drag area. In each of these cases the visible result is the same: no `onPointerClick`.

I want one line for each decision, written at the point where it is made, because that is where the reason is still known. Once `up` has finished, `same` is gone and the targets are cleared. Tracing inside `deliver` looks tempting, since every notification passes through it, but it only knows what was sent. The interesting case is the click that is not sent, and `deliver` is not called for it at all.

The trace has to be opt-in. Presses are frequent in a game, and unconditional output would bury other messages. The class has no setting for this, and its header stays as it is, so an environment variable fits: `ENGINE_TRACE_POINTER` must be exactly `1`, and any other value leaves the trace off. I read it once into a function-local static, so the cost when it is off is a boolean test. I write to stderr with `std::fprintf`, which needs only the standard library. On a phone build stderr probably goes nowhere useful, but desktop runs and scripted input are where this will mostly be read.

Objects are named by `path()`, because a bare name such as `Label` says little in a UI tree. A target can be empty or already destroyed, so a small helper takes the `Ref` and gives a dash when `get()` returns null. It also accepts a raw pointer from `nearestWith`, since `Ref` converts from one and tolerates null. The path strings are built only after the `tracing()` test has passed.

The press line comes before `onPointerDown` is delivered, since a handler may destroy the object it names. It gives the y-up position, says whether the press landed on UI, a drag area or nothing, and then names the four targets. For example, a press at window (270, 400) on a 960 pixel high screen is at (270, 560). If it hits a graphic `HUD/Fade` with no handlers, today nothing is printed and nothing happens. With the trace it reads `press at (270, 560) on UI: target HUD/Fade, down -, click -, drag -`, which explains the dead button underneath.

For the release I want exactly one line for every release that ends a press. If `dragging_` is set or `clickTarget_` is empty, the click block is skipped, so that case is reported before it. Inside the block, the world branch reports a release that is not in the area, the UI branch reports the two differing handlers, and the `same` branch reports the click before delivering it. Take a press on `HUD/Play` released at (300, 500) over `HUD/Shop`: `same` is false now and no output appears. Afterwards `same` is still false, and the line says `no click: pressed on HUD/Play, released on HUD/Shop`.

To name the second handler I have to keep the result of `nearestWith<IPointerClickHandler>(raycastUi(screen))` in a local instead of comparing it directly. The comparison with `clickTarget_.get()` is the same and there is still a single raycast. In the world branch the click line means that the click is sent to the area's object. A `DragArea` does not itself implement `IPointerClickHandler`, so whether anything reacts depends on the other components there.

Two more events deserve a line. A drag that begins prints its distance and the threshold, so three moves of 4 pixels with a threshold of 10 show 12 against 10 and explain a lost click. A new press arriving while `pressed_` is still true makes `down` call `up` first. That forced release can itself produce a click, which would be baffling without a line that says the old press was closed early.

A test should pin down that the same events reach the same handlers in the same order with the variable set and unset. Because the value is read once per process, the enabled case needs its own process with stderr captured. There I would check a click, a drag, a release over another handler, a release outside a drag area, and two presses in a row. `process` and `raycastUi` keep their signatures and results, so the module that feeds them input events and the existing tests are unaffected.

@@ -8,6 +8,10 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Platform.h"
 #include "engine/World.h"
@@ -23,6 +27,22 @@
 namespace {
 
 EventSystem* g_current = nullptr;
+
+bool tracing() {
+    // ENGINE_TRACE_POINTER=1 in the environment makes presses, drag starts and releases write a
+    // line each to stderr; any other value leaves the trace off. Read once, as events are frequent.
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_POINTER");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+std::string targetPath(const Ref<GameObject>& target) {
+    // A dash stands for a target that was never found or has been destroyed since.
+    GameObject* o = target.get();
+    return o ? o->path() : "-";
+}
 
 template <typename I>
 GameObject* nearestWith(GameObject* o) {
@@ -141,7 +161,12 @@
 void EventSystem::down(Vec2 window) {
     // Finishing the old press first gives its targets their release, and the end of a drag, before
     // they are overwritten below.
-    if (pressed_) up(window);  // a release we never saw
+    if (pressed_) {  // a release we never saw
+        if (tracing())
+            std::fprintf(stderr, "pointer: new press before the release of the one on %s\n",
+                         targetPath(pressTarget_).c_str());
+        up(window);
+    }
     Vec2 screen{window.x, static_cast<float>(Screen::height()) - window.y};
     pressScreen_ = lastScreen_ = screen;
     pressWorld_ = {};
@@ -177,6 +202,13 @@
         pressTarget_ = downTarget_ = clickTarget_ = dragTarget_ = target;
     }
     PointerData d = data(window);
+    // Traced before the delivery, since a handler may destroy the objects named here.
+    if (tracing())
+        std::fprintf(stderr,
+                     "pointer: press at (%g, %g) on %s: target %s, down %s, click %s, drag %s\n",
+                     screen.x, screen.y, overUi_ ? "UI" : (world_ ? "drag area" : "nothing"),
+                     targetPath(pressTarget_).c_str(), targetPath(downTarget_).c_str(),
+                     targetPath(clickTarget_).c_str(), targetPath(dragTarget_).c_str());
     deliver<IPointerDownHandler>(downTarget_, [&](IPointerDownHandler& h) { h.onPointerDown(d); });
 }
 
@@ -188,6 +220,10 @@
     // the third, at 12; its delta is still 4, and the whole way is position minus pressPosition.
     if (!dragging_ && dragTarget_ && Vec2::distance(screen, pressScreen_) >= dragThreshold) {
         dragging_ = true;
+        if (tracing())
+            std::fprintf(stderr, "pointer: drag of %s begins %g pixels from the press, threshold %g\n",
+                         targetPath(dragTarget_).c_str(), Vec2::distance(screen, pressScreen_),
+                         dragThreshold);
         PointerData d = data(window);
         deliver<IBeginDragHandler>(dragTarget_, [&](IBeginDragHandler& h) { h.onBeginDrag(d); });
     }
@@ -206,19 +242,35 @@
     if (screen.x != lastScreen_.x || screen.y != lastScreen_.y) move(window);
     PointerData d = data(window);
     deliver<IPointerUpHandler>(downTarget_, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+    if (tracing() && (dragging_ || !clickTarget_))
+        std::fprintf(stderr, "pointer: release at (%g, %g), no click: %s\n", screen.x, screen.y,
+                     dragging_ ? "the press became a drag" : "no click target");
     if (!dragging_ && clickTarget_) {
         bool same = false;
         if (world_) {
             auto* area = clickTarget_->getComponent<DragArea>();
             same = area && area->contains(d.worldPosition);
+            if (!same && tracing())
+                std::fprintf(stderr, "pointer: release at (%g, %g), no click: not in the area of %s\n",
+                             screen.x, screen.y, targetPath(clickTarget_).c_str());
         } else {
             // Handler objects are compared, not the graphics hit: pressing a button's label and
             // releasing on its background is still a click.
-            same = nearestWith<IPointerClickHandler>(raycastUi(screen)) == clickTarget_.get();
-        }
-        if (same)
+            GameObject* over = nearestWith<IPointerClickHandler>(raycastUi(screen));
+            same = over == clickTarget_.get();
+            if (!same && tracing())
+                std::fprintf(stderr,
+                             "pointer: release at (%g, %g), no click: pressed on %s, released on %s\n",
+                             screen.x, screen.y, targetPath(clickTarget_).c_str(),
+                             targetPath(over).c_str());
+        }
+        if (same) {
+            if (tracing())
+                std::fprintf(stderr, "pointer: release at (%g, %g), click on %s\n", screen.x,
+                             screen.y, targetPath(clickTarget_).c_str());
             deliver<IPointerClickHandler>(clickTarget_,
                                           [&](IPointerClickHandler& h) { h.onPointerClick(d); });
+        }
     }
     if (dragging_)
         deliver<IEndDragHandler>(dragTarget_, [&](IEndDragHandler& h) { h.onEndDrag(d); });
